The boss run tests accept movement that does not follow the run's direction. The loop over all 360 directions compares a step with the direction only when the step is not 0, so a boss that wrongly stands still on one axis still passes. The run length test throws away the drawn direction, and it would not notice steps that change in the middle of a run. Both tests should fail when the boss's steps are not those of the drawn direction, and the length test also when they change before the run ends. Game behaviour stays as it is.

The loop over the directions has three checks that ignore where the boss is meant to go: a limit on `stepX`, a limit on `stepY`, and the demand that the two are not both 0. Only the sign checks after them use the cosine or sine of the direction `d`, and each of those sits behind a test that the step is not 0. The guard exists because a step that is correctly cut to 0 would give a product of 0 and fail `EXPECT_GT`. However, it also excuses a step that should not be 0 at all.

Direction 10 shows the effect. Twice its cosine is about 1.97 and twice its sine about 0.35, so with the fraction cut off the steps should be 1 and 0. Suppose `BossUpdate` gave 0 and 1 instead. Both values are within the limit of 1, their sum is above 0, the check on `stepX` is skipped, and `stepY` times the sine is positive. The present loop passes, although the boss moves straight down instead of to the right. With an exact expectation, both axes fail for that direction.

The run length test has a related weakness. It calls `shadow.Int(0, 359)` only to advance the generator and drops the result, although that number is the direction the boss is about to take. Its comment promises the same step all through the run, but the checks compare the movement of each frame with the `stepX` and `stepY` that hold after that same frame. If a run began with steps 1 and 0 and switched to 0 and 1 at frame 5 without a draw, the position would still move by the current steps, and nothing would fail.

I want one statement of what a direction means, used by both tests: each step is twice the cosine or sine, truncated toward zero. It belongs in the fixture, because both tests are built on it. Just removing the guards in the loop is not an option, since directions such as 10 rightly have a step of 0. Listing more directions by hand would help only for those listed, whereas the loop already visits all 360.

Exact expectations need care where twice the cosine or sine is 1 in theory. That is the case for the cosine at 60, 120, 240 and 300 degrees, and for the sine at 30, 150, 210 and 330. In floating point the result may fall just below 1, and truncation then gives 0. The game's arithmetic probably resembles the test's, but its order of operations or its precision may differ, and a test should not depend on the last bit. For these values I accept either 0 or a step of 1 with the right sign. At 30 degrees `stepY` may therefore be 0 or 1, but not -1. Whole-degree neighbours are far from this border: 59 degrees gives about 1.03 and 61 about 0.97, so a tolerance of 1e-9 affects only the listed directions.

The axes need no special treatment. At 90 degrees twice the cosine is a tiny number that truncates to 0, and twice the sine is 2. This also closes a small hole at the axes, where the limit is 2 on both axes and a stray sideways step of 1 could agree in sign with that tiny cosine.

In the length test I keep the direction from the shadow generator, compare the first frame's steps with it, and remember them. Each later frame up to `length` must then show the same steps. Remembering them matters at the border directions: a check against the direction alone would allow a switch between 0 and 1 there. The comparison of the position with the current steps stays, because it shows that the boss really moves by them.

The limits and the check that the boss moves at all also stay in the loop. The failure messages should name the axis and the direction, and in the length test the seed and the frame, because a bare pair of small integers says little in a loop of this size.

@@ -56,6 +56,27 @@
         g().boss.y = 104;
         g().boss.stepX = g().boss.stepY = 0;
         g().boss.runLeft = 100000;
+    }
+
+    // Checks one step against the cosine or sine of the run's direction: twice that, with the
+    // fraction cut off toward zero.
+    static void ExpectStep(const char* axis, int step, double part, int direction) {
+        const double exact = 2 * part;
+        if (std::abs(std::abs(exact) - 1.0) < 1e-9) {
+            // As at 30 or 60 degrees: rounding may leave the product just below 1, which is then
+            // cut to 0. Both are right, but never a step the other way.
+            EXPECT_TRUE(step == 0 || step == (part > 0 ? 1 : -1))
+                << axis << " " << step << " at " << direction;
+        } else {
+            EXPECT_EQ(step, static_cast<int>(exact)) << axis << " at " << direction;
+        }
+    }
+
+    // The boss's present steps are those of a run in `direction` (clockwise on screen).
+    void ExpectStepsToward(int direction) {
+        const double rad = direction * 3.14159265358979323846 / 180.0;
+        ExpectStep("stepX", g().boss.stepX, std::cos(rad), direction);
+        ExpectStep("stepY", g().boss.stepY, std::sin(rad), direction);
     }
 
     // The pointers lead into the list's own entries, so read them before another update can remove
@@ -131,15 +152,8 @@
         EXPECT_LE(std::abs(g().boss.stepX), limit) << d;
         EXPECT_LE(std::abs(g().boss.stepY), limit) << d;
         EXPECT_GT(std::abs(g().boss.stepX) + std::abs(g().boss.stepY), 0) << d;
-        // The steps point the way of the direction (clockwise on screen).
-        const double rad = d * 3.14159265358979323846 / 180.0;
-        // A step cut to 0 has no sign to compare, and its product of 0 would fail the check.
-        if (g().boss.stepX != 0) {
-            EXPECT_GT(g().boss.stepX * std::cos(rad), 0.0) << d;
-        }
-        if (g().boss.stepY != 0) {
-            EXPECT_GT(g().boss.stepY * std::sin(rad), 0.0) << d;
-        }
+        // A step of 0 is checked too: it is right only where the direction's own is cut to 0.
+        ExpectStepsToward(d);
     }
     EXPECT_EQ(seen.size(), 360u);
 }
@@ -151,12 +165,12 @@
         g().rng.Seed(seed);
         Random shadow;
         shadow.Seed(seed);
-        // The result is dropped, but the draw must be made: the length is the generator's second
-        // number.
-        shadow.Int(0, 359);
+        // The generator's first number is the direction, its second the length.
+        const int direction = shadow.Int(0, 359);
         const int length = shadow.Int(11, 41);
         ASSERT_GE(length, 11);
         ASSERT_LE(length, 41);
+        int stepX = 0, stepY = 0;  // the run's steps, taken from its first frame
         int frames = 0;
         std::uint64_t state = 0;
         // A changed generator state shows that a run was drawn. The first update always draws,
@@ -171,6 +185,13 @@
                 // 104, so clamping can't shorten a step here.
                 EXPECT_EQ(g().boss.x - x, g().boss.stepX);
                 EXPECT_EQ(g().boss.y - y, g().boss.stepY);
+                if (frames == 1) {
+                    ExpectStepsToward(direction);
+                    stepX = g().boss.stepX;
+                    stepY = g().boss.stepY;
+                }
+                EXPECT_EQ(g().boss.stepX, stepX) << "seed " << seed << ", frame " << frames;
+                EXPECT_EQ(g().boss.stepY, stepY) << "seed " << seed << ", frame " << frames;
             }
         } while (g().rng.State() == state || frames == 1);
         EXPECT_EQ(frames, length + 1) << seed;  // the next run is drawn right after
